When the debug console is collapsed to its icon, the frame-rate text changes colour to show the gravest kind of logged line, but it does not say how many such lines there are. Opening the window also returns to whichever tab was used last, so finding the lines takes another click. While warnings, errors or fatal lines are present, the icon should also show how many of each there are, and pressing those counts should open the window on the Console page. The existing FPS button should keep its text and behaviour, and with none of those lines the icon should look as it does today.

DrawDebuggerWindowIcon calls console.RefreshCount() and then reads FatalCount, ErrorCount and WarningCount, but it only compares each of them with zero to choose a colour. The numbers themselves are then dropped. One warning and two hundred warnings therefore give the same icon, and so do a lone error and an error accompanied by many warnings. The information is already there in every icon pass, so showing it needs no new bookkeeping.

The second half of the need is navigation. The FPS button only sets m_ShowFullWindow to true, and the root group keeps its selected index while the window is closed. Someone who last looked at a page under Information and then sees the icon turn red opens the window on Information again and has to click Console. Returning to the last page is still right for the FPS button, so I leave that button alone and give the counts a button of their own.

I do not want to put the counts inside the FPS button's text. The immediate-mode script names a button by its text, so anything that clicks the icon by that text would stop matching as soon as a warning arrived. A separate button after the existing one keeps the old text intact. It is drawn only when at least one count is above zero, so a clean log records exactly the controls it records now.

For the contents I walk the three kinds from gravest to least grave: fatal, error, warning. The first kind with a count decides the FPS colour, which is the same order of precedence as the present conditional expression, and Plain remains when all three are zero. The same walk builds the count text, so the colour and the counts cannot disagree about which kinds are present. Each entry is a letter and a number in that kind's own colour, because the button is only 100 wide and full words would not fit on one line.

Take 0 fatal lines, 2 errors and 5 warnings with the default colours, at 60 frames per second. Today the icon has one button, "<color=#ff0000ff><b>FPS: 60.00</b></color>". With the new code that button has the same text, and a second one follows it with "<color=#ff0000ff>E 2</color> <color=#ffeb04ff>W 5</color>". The fatal kind has a zero count, so it adds neither an entry nor a stray space.

Opening on the Console page has to respect the page hooks. SelectDebuggerWindow on the group only sets indexes, so calling it would skip OnLeave on the old page and OnEnter on the new one. The toolbar code already does this properly: OnLeave, then the index, then OnEnter, and nothing at all when the index does not change. I move that sequence into a small SwitchTab function that both the toolbar and the icon use, rather than writing it twice. For the toolbar the calls and their order stay as they are.

The Console tab has to be looked up by name and not assumed to be index 0. RegisterDebuggerWindow is public, so other code could register a page before OnFirstFrame runs and push Console to a later position. SelectTab compares the names from GetDebuggerWindowNames, which carry no bold tags, and switches to the match. If no tab has that name, the selection stays put and the window still opens. The name is now used at registration and in the lookup, so both take it from one constant, whose value is the same "Console" path as before.

As a second example, suppose the root's tabs are in their normal order, Information is selected at index 1, and one fatal line has arrived. Today pressing the icon's only button shows Information again. With the new code, the FPS button still does that, while pressing "<color=#b23333ff>F 1</color>" calls OnLeave on the Information group, which passes it to its own selected page, sets the root index to 0 and calls OnEnter on the console page. m_ShowFullWindow becomes true, and the full window appears from the next pass, because OnGUI picks the form before the content runs. Information's own selected tab is not touched.

The counts ignore the console page's filters, just as the colour does, and they cover only the lines the console still holds. Clearing the console therefore brings back the plain colour and removes the second button together. I leave the icon's rectangle as it is. The extra 30 of height probably just extends the window's layout, but that still has to be checked on a device.

Tests should pin down that an icon pass with only plain lines has a single button, and that errors plus warnings give the exact second text above while the FPS button is unchanged. Another test should select Information, click the counts, and expect the root's SelectedIndex to be the Console tab and ShowFullWindow to be true. A probe page registered in the root can confirm one OnLeave when it is left this way, and a click on the FPS button should leave the selected tab alone.

@@ -3,8 +3,9 @@
  * immediate-mode window or as a small icon. The pages are constructed with the component and
  * initialised one by one in OnFirstFrame. From then on OnFrame feeds the frame-rate counter and
  * updates the tree, while drawing comes from a separate Gui component that calls OnGUI.
- * m_ShowFullWindow picks the form, and the close tab and the icon's button flip it from inside the
- * drawn content.
+ * m_ShowFullWindow picks the form, and the close tab and the icon's buttons flip it from inside the
+ * drawn content. The icon's second button is there only while the console holds warnings, errors or
+ * fatal lines: it shows their counts and opens the window on the console page.
  */
 #include "presentation/debugger/DebugerManager.h"
 
@@ -46,6 +47,33 @@
 
 namespace gui = engine::imgui;
 using engine::text::Format;
+
+namespace {
+
+// The root tab of the console page: its registration path, and the tab the icon's counts open.
+constexpr std::string_view ConsoleTab = "Console";
+
+// OnLeave has to come before the index changes, as SelectedWindow afterwards gives the new page.
+// Switching to the current tab calls neither hook.
+void SwitchTab(IDebuggerWindowGroup& group, int index) {
+    if (index == group.SelectedIndex()) return;
+    if (auto leaving = group.SelectedWindow()) leaving->OnLeave();
+    group.SelectedIndex(index);
+    if (auto entering = group.SelectedWindow()) entering->OnEnter();
+}
+
+// Looked up by name, as pages registered by other code may stand before it. An unknown name keeps
+// the current tab.
+void SelectTab(IDebuggerWindowGroup& group, std::string_view name) {
+    const std::vector<std::string> names = group.GetDebuggerWindowNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        SwitchTab(group, static_cast<int>(i));
+        return;
+    }
+}
+
+}  // namespace
 
 // Pages are only constructed here; their Initialize runs later, at registration. The memory pages
 // come from one template, with engine::Object for the page registered as All and a narrower type
@@ -103,7 +131,7 @@
 // Input group, itself inside Information. None of these pages is given arguments.
 void DebugerManager::OnFirstFrame() {
     const std::span<const std::any> none;
-    RegisterDebuggerWindow("Console", m_ConsoleWindow, none);
+    RegisterDebuggerWindow(ConsoleTab, m_ConsoleWindow, none);
     RegisterDebuggerWindow("Information/System", m_SystemInformationWindow, none);
     RegisterDebuggerWindow("Information/Environment", m_EnvironmentInformationWindow, none);
     RegisterDebuggerWindow("Information/Screen", m_ScreenInformationWindow, none);
@@ -222,13 +250,7 @@
         m_ShowFullWindow = false;
         return;
     }
-    // OnLeave has to come before the index changes, as SelectedWindow afterwards gives the new
-    // page. Clicking the current tab again calls neither hook.
-    if (toolbarIndex != group.SelectedIndex()) {
-        if (auto leaving = group.SelectedWindow()) leaving->OnLeave();
-        group.SelectedIndex(toolbarIndex);
-        if (auto entering = group.SelectedWindow()) entering->OnEnter();
-    }
+    SwitchTab(group, toolbarIndex);
     // Read after the switch, so a newly chosen tab is drawn in this same pass. If it is null, the
     // cast gives null too and nothing is drawn below the row.
     std::shared_ptr<IDebuggerWindow> selected = group.SelectedWindow();
@@ -244,17 +266,38 @@
     // While the icon is shown this class does not call the console page's OnDraw, so the counts
     // have to be refreshed here.
     console.RefreshCount();
-    // The gravest kind present decides the colour, whatever the page's filters: with no fatal
-    // lines, 2 errors and 5 warnings it is the error colour. Clearing the console brings back the
-    // plain colour.
-    engine::log::Type kind = console.FatalCount() > 0     ? engine::log::Type::Exception
-                             : console.ErrorCount() > 0   ? engine::log::Type::Error
-                             : console.WarningCount() > 0 ? engine::log::Type::Warning
-                                                          : engine::log::Type::Plain;
+    struct Problem {
+        engine::log::Type type;
+        std::string letter;
+        int count;
+    };
+    // Gravest first: the first kind present decides the colour, whatever the page's filters. With
+    // no fatal lines, 2 errors and 5 warnings it is the error colour and the counts read E 2 W 5.
+    // Clearing the console brings back the plain colour and takes the counts away.
+    const Problem problems[] = {{engine::log::Type::Exception, "F", console.FatalCount()},
+                                {engine::log::Type::Error, "E", console.ErrorCount()},
+                                {engine::log::Type::Warning, "W", console.WarningCount()}};
+    engine::log::Type kind = engine::log::Type::Plain;
+    std::string counts;
+    for (const Problem& problem : problems) {
+        if (problem.count <= 0) continue;
+        if (counts.empty())
+            kind = problem.type;
+        else
+            counts += " ";
+        counts += Format("<color=#{0}>{1} {2}</color>",
+                         ConsoleWindow::HexText(console.GetLogStringColor(problem.type)), problem.letter,
+                         std::to_string(problem.count));
+    }
     std::string text =
         Format("<color=#{0}><b>FPS: {1:F2}</b></color>",
                ConsoleWindow::HexText(console.GetLogStringColor(kind)), m_FpsCounter->CurrentFps());
     if (gui::Button(text, {gui::Width(100), gui::Height(60)})) m_ShowFullWindow = true;
+    // A button of its own, so the one above keeps its text and goes back to the tab used last.
+    if (!counts.empty() && gui::Button(counts, {gui::Width(100), gui::Height(30)})) {
+        SelectTab(*m_DebuggerWindowRoot, ConsoleTab);
+        m_ShowFullWindow = true;
+    }
 }
 
 void DebugerManager::Reflect(engine::FieldVisitor& v) {
